The ZPL reader only understands plain hex in a ^GFA graphic. ZPL's compressed hex, with its repeat counts, rest-of-row fills and repeated rows, is refused with a misleading byte count, or in small cases drawn wrongly. Such graphics should decode to the dots they describe, and a row repeat that does not follow a complete row should be reported as an error. Plain hex must read as before.

In the branch for data that is neither Z64 nor B64, `decodeZpl` hands the text straight to `QByteArray::fromHex`, and the comment there admits that the compression shorthand is not handled. `fromHex` skips characters that are not hex digits, so counts, commas, exclamation marks and colons vanish without a word. Usually the size check then fails with a message about bytes, which points at the wrong cause. The check can also pass by accident, and then the wrong dots are drawn.

Two inputs show both outcomes. With a total of 8 and 2 bytes per row, the data `FFFF,:!` means a black row, two white rows and a black row. Today only `FFFF` survives, and the error says that the graphic holds 2 bytes, not 8. With the expansion the digits become FFFF 0000 0000 FFFF, which is exactly 8 bytes. With a total of 1 and 1 byte per row, the data `F,` today becomes the byte 0x0F, because `fromHex` treats an odd digit count as if a leading zero were there. That passes the size check and prints the right half of the row. The correct byte is 0xF0, which the expansion produces by filling the row after the F.

I expand the shorthand into ordinary hex digits first and leave the conversion to `fromHex`. Working on digits rather than bytes matters, because a count or a fill may begin in the middle of a byte. The helper needs the row width in digits, which is twice `perRow`; `perRow` is already known to be positive at this point. Consecutive counts add up, so `hK3` is 40 plus 5 threes. Since the existing size check still runs on the result, an expansion that is too long, or too short by at least a whole byte, is still refused, and I need no second length rule.

A colon needs a complete row above it. At the very start of the data, or partway through a row, copying the last digits would either add nothing or shift everything after it, so I report that through the same `QString*` error parameter that `inflate` uses. A comma or exclamation mark at the start of a row fills that whole row, which is how a blank or solid row is written. Other characters, such as spaces, are still ignored, so they do not disturb the row position. A count that is followed by something other than a digit is dropped, much as it is now.

Plain hex passes through digit for digit, including odd lengths, so the jobs that the printer tests already decode should give the same images, provided that they hold plain hex or the base64 forms. New tests should pin down the two inputs above, a summed count such as `hJF,` over a 30-byte row (22 bytes of FF, then 8 of 00), and a leading colon that gives the new error.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <cctype>
 #include <zlib.h>
 
 namespace label_decoder {
@@ -40,6 +41,38 @@
                     img.setPixel(x, yy, qRgb(0, 0, 0));
             }
         }
+}
+
+// Expands the compression shorthand of ^GFA data into plain hex digits. G to Y repeat the next
+// digit 1 to 19 times and g to z 20 to 400 times; counts in a row add up, so "hK3" is 45 threes.
+// "," fills the rest of the row with 0 and "!" with F; ":" repeats the row above.
+QByteArray expandHex(const QByteArray& data, qsizetype digitsPerRow, QString* error) {
+    QByteArray hex;
+    qsizetype repeat = 0;
+    for (const char c : data) {
+        if (c >= 'G' && c <= 'Y') {
+            repeat += c - 'G' + 1;
+            continue;
+        }
+        if (c >= 'g' && c <= 'z') {
+            repeat += 20 * (c - 'g' + 1);
+            continue;
+        }
+        const qsizetype filled = hex.size() % digitsPerRow;
+        if (std::isxdigit(uchar(c))) {
+            hex.append(std::max<qsizetype>(1, repeat), c);
+        } else if (c == ',' || c == '!') {
+            hex.append(digitsPerRow - filled, c == ',' ? '0' : 'F');
+        } else if (c == ':') {
+            if (hex.isEmpty() || filled != 0) {
+                *error = QStringLiteral("a repeated row does not follow a complete row");
+                return {};
+            }
+            hex += hex.right(digitsPerRow);
+        }
+        repeat = 0;
+    }
+    return hex;
 }
 
 // The output buffer holds exactly `expected` bytes. Larger data makes uncompress fail, and smaller
@@ -195,7 +228,10 @@
                 if (!d.error.isEmpty())
                     return d;
             } else {
-                bits = QByteArray::fromHex(data); // plain ASCII hex, no compression shorthand
+                // ASCII hex, plain or with the compression shorthand; a byte is two digits.
+                bits = QByteArray::fromHex(expandHex(data, 2 * qsizetype(perRow), &d.error));
+                if (!d.error.isEmpty())
+                    return d;
             }
             // This check catches hex or base64 data that is shorter or longer than the declared
             // total.
